Several display tests say that the background shows through, or that nothing is drawn somewhere, but they look at only a few single pixels. A bevel with a second line inside its frame, a picture box that fills the corner beside and below a small picture, or a banner that paints part of its transparent area would all pass. The picture, bevel and banner tests should check those areas completely and say which pixel is wrong. The picture test should also cover pictures that exceed the box in one direction only. The controls themselves stay unchanged.

The weakness is in how three tests back up what their comments claim. The picture test says that the parent shows where the picture does not reach and that nothing is drawn outside the box. The bevel test says that the frame draws nothing inside. The banner test expects the transparent part of the logo to show the backdrop. Each of these is a statement about an area, but the code reads one or two points of that area with QImage::pixel() and leaves the rest unexamined.

The picture test shows the gap most clearly. For the 200x120 picture in the 361x505 box, the present lines read (205, 5) and (5, 125) inside the box, then (366, 5) and (5, 510) outside it. Suppose PictureBox filled the corner to the right of and below the picture with white, starting at (200, 120). The first point lies above that corner and the second lies to its left, so both still read the magenta backdrop. The two points outside the box are not affected either, and the comparison of the picture itself stays equal. The test passes with a large white block on the window.

The bevel has the same problem in a more likely form. Its contract is a frame one line wide, and the most natural mistake is a frame two lines wide, as sunken frames often are. The present interior checks read (5, 5) and (right - 5, bottom - 5), which is (74, 54) for the 80x60 bevel. A second line at a distance of one pixel from the edge touches neither point. The check at the button only asks that one pixel is not red, so it does not notice the line either, nor would it notice something drawn over the button.

In the banner test, the hole covers x 0 to 119 and y 40 to 68 of the logo, and only two of its corners are read: the lower left and the upper right. If a pixel in the middle were painted white, for example logo pixel (50, 50), which is window pixel (70, 60), nothing would fail. The opaque part is covered by three points, and the window around the banner is not examined at all.

I could add more sample points, but that only moves the gap, because a reader still cannot tell which mistakes slip between them. I could also build a complete expected image for each test and compare it with QCOMPARE, as the picture test already does for the shown part. For plain colour areas that means painting the expectation by hand, and a failed image comparison does not say clearly which pixel is to blame.

So I prefer one small helper in the anonymous namespace, next to columnHasInk(). It takes an image, an area and the wanted colour, and it visits every pixel of the area. It returns an empty string when all of them match and otherwise a text with the position and colour of the first one that does not. Comparing that string with QString() through QCOMPARE puts the position straight into the failure message. For the white corner above, the message contains "(200, 120) is #ffffffff".

QRegion is the right type for the area, because nearly all of these areas are a rectangle with another one cut out: the window without the box, the box without the picture, the logo without its hole. QRegion::subtracted() expresses that directly, and the rectangles of the result can be iterated. It belongs to the Qt module that the file already uses, so a single extra include is enough.

A helper like this has one trap, namely that an empty area would pass without looking at anything. A wrong subtraction could then silently turn a check off. I therefore let the helper report an empty area as a problem of its own. The one place where emptiness is legitimate is the picture that covers the whole box, so the picture test has to skip its inner check explicitly in that case.

In the picture test I keep two separate checks, one for the rest of the box and one for the window around the box. They fail for different reasons, and keeping them apart makes the reason obvious. The window is 400x520 and the box 361x505, so a strip 39 pixels wide and another 15 pixels high surround the box. The comment that explains the window size by the points x = 366 and y = 510 stops being true and has to be rewritten.

The two existing rows are too large in both directions or too small in both. With area checks it becomes worthwhile to add the mixed cases: 380x120 is cut on the right and leaves the parent showing below, while 200x507 does the opposite. The rectangle both copies use is then 361x120 and 200x505 respectively. The comment that lists only the two old sizes needs to be more general.

For the bevel, the interior is the cropped picture without its outermost line, from (1, 1) to (78, 58). Without the button's rectangle, every pixel there has to be red. With a second shadow line the helper now stops at (1, 1) and names it. I leave the corners (79, 0) and (0, 59) alone, because the two frame colours meet there and the area check has no need to settle which one wins.

The button's own area cannot be checked against one colour, since the style decides how a button looks. Instead I hide the bevel at the end of the test, grab the window once more and require the interior to be identical. This covers the button too, whatever the style. First I check that the frame's line has turned red, because otherwise a bevel that was still visible would make the comparison meaningless. This has to come last, because the childAt() checks need the bevel visible and on top of the button.

No events are processed between the two grabs, so the button should not change its look in the meantime, for example by receiving the focus late. That is an inference about Qt's behaviour on hiding a child widget that takes neither the focus nor the mouse. I consider it safe, but it is the one spot to look at if the comparison ever became unstable.

In the banner test, three areas together make up the whole window: the opaque part of the logo, the hole and everything around the banner. The five old points all lie in the first two, including the pair at x = 119 and 120, so a shift by one pixel is still caught and no check is lost. All the new expectations follow from what the controls promise: a picture at its natural size, a frame with nothing drawn inside, and transparent pixels that are not drawn. The tests should therefore pass with the controls as they are.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolTip>
 
 #include <type_traits>
@@ -83,6 +84,26 @@
         if (image.pixel(x, y) != paper)
             return true;
     return false;
+}
+
+// Looks at every pixel of the area and gives an empty text when all of them have the wanted
+// colour. Otherwise the text names the first one that differs, so that a QCOMPARE with QString()
+// tells where to look.
+QString firstOtherPixel(const QImage& image, const QRegion& area, QRgb wanted)
+{
+    // An area that came out empty by mistake must not pass as a clean one.
+    if (area.isEmpty())
+        return QStringLiteral("<no pixels to look at>");
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb found = image.pixel(x, y);
+                if (found != wanted)
+                    return QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(found, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -285,14 +306,18 @@
     // the next one is too small both ways.
     QTest::newRow("larger than the box: cut, not scaled") << QSize(380, 507);
     QTest::newRow("smaller than the box: not stretched") << QSize(200, 120);
+    // Each of these is cut on one side and leaves the parent showing on the other, so a box that
+    // treats both directions alike fails.
+    QTest::newRow("wider but lower than the box: cut on the right only") << QSize(380, 120);
+    QTest::newRow("narrower but higher than the box: cut below only") << QSize(200, 507);
 }
 
 void TestDisplay::pictureIsDrawnAtNaturalSize()
 {
     QFETCH(QSize, picture);
     const QColor backdrop(255, 0, 255);
-    // The window is larger than the box on the right and below, which leaves room for the last
-    // checks at x = 366 and y = 510.
+    // The window is larger than the box by 39 pixels on the right and 15 below, which leaves room
+    // to see whether anything is drawn outside the box.
     Backdrop host(backdrop, {400, 520});
     auto* box = new ui::PictureBox(&host.window);
     box->setGeometry(0, 0, 361, 505);
@@ -303,18 +328,19 @@
 
     const QImage shot = host.shot();
     // The box sits at the window's origin, so window, box and picture share coordinates and one
-    // rectangle serves for both copies. It is 361x505 for the large picture and 200x120 for the
-    // small one.
+    // rectangle serves for both copies. In each direction it has the smaller of the picture's and
+    // the box's size, for example 361x120 for the picture that is wider but lower.
     const QRect shown = QRect(QPoint(0, 0), picture).intersected(box->geometry());
     QCOMPARE(shot.copy(shown), image.copy(shown));
-    // Where the picture does not reach, the parent shows.
-    if (picture.width() < box->width())
-        QCOMPARE(shot.pixel(picture.width() + 5, 5), backdrop.rgb());
-    if (picture.height() < box->height())
-        QCOMPARE(shot.pixel(5, picture.height() + 5), backdrop.rgb());
+    // Where the picture does not reach, the parent shows. This includes the corner that lies both
+    // to the right of a small picture and below it. A picture that covers the whole box leaves
+    // nothing to look at here.
+    const QRegion uncovered = QRegion(box->geometry()).subtracted(shown);
+    if (!uncovered.isEmpty())
+        QCOMPARE(firstOtherPixel(shot, uncovered, backdrop.rgb()), QString());
     // And nothing is drawn outside the box.
-    QCOMPARE(shot.pixel(box->width() + 5, 5), backdrop.rgb());
-    QCOMPARE(shot.pixel(5, box->height() + 5), backdrop.rgb());
+    const QRegion outside = QRegion(shot.rect()).subtracted(box->geometry());
+    QCOMPARE(firstOtherPixel(shot, outside, backdrop.rgb()), QString());
     QCOMPARE(box->focusPolicy(), Qt::NoFocus);
 }
 
@@ -351,9 +377,14 @@
         QCOMPARE(shot.pixel(0, y), shadow);
         QCOMPARE(shot.pixel(right, y + 1), highlight);
     }
-    // Inside, the frame draws nothing: the parent and the button show.
-    QCOMPARE(shot.pixel(5, 5), red.rgb());
-    QCOMPARE(shot.pixel(right - 5, bottom - 5), red.rgb());
+    // Inside, the frame draws nothing: the parent and the button show. The inside begins right
+    // after the outermost line, so a frame two lines wide fails here.
+    const QRect inside = shot.rect().adjusted(1, 1, -1, -1);
+    // The style decides how the button looks, so its place in the cropped picture is left out of
+    // the check for the parent's colour.
+    const QRect buttonPlace = below->geometry().translated(-bevel->pos());
+    const QRegion parentOnly = QRegion(inside).subtracted(buttonPlace);
+    QCOMPARE(firstOtherPixel(shot, parentOnly, red.rgb()), QString());
     // The window point (45, 50) lies on the button; taking off the bevel's offset of 10 gives its
     // place in the cropped picture.
     QVERIFY(shot.pixel(45 - 10, 50 - 10) != red.rgb());
@@ -364,6 +395,15 @@
     // widgets that are transparent for mouse events, so null means the bevel itself is not found.
     QCOMPARE(host.window.childAt(12, 12), nullptr);
     QCOMPARE(bevel->focusPolicy(), Qt::NoFocus);
+
+    // This comes last, because the checks above need the bevel in place. Taking it away must
+    // change the frame's line and nothing inside it, the button included.
+    bevel->hide();
+    const QImage without = host.shot().copy(bevel->geometry());
+    // If the frame were still there, the comparison after this one would prove nothing.
+    const QRegion frame = QRegion(without.rect()).subtracted(inside);
+    QCOMPARE(firstOtherPixel(without, frame, red.rgb()), QString());
+    QCOMPARE(shot.copy(inside), without.copy(inside));
 }
 
 void TestDisplay::bannerLetsTheBackgroundThrough()
@@ -389,13 +429,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
 
     const QImage shot = host.shot();
-    QCOMPARE(shot.pixel(20 + 0, 10 + 0), QColor(0, 0, 255).rgb());
-    QCOMPARE(shot.pixel(20 + 295, 10 + 68), QColor(0, 0, 255).rgb());
-    QCOMPARE(shot.pixel(20 + 0, 10 + 68), backdrop.rgb());
-    // This pixel and the next one lie on either side of the hole's right edge, at x = 119 and 120,
-    // so a shift of a single pixel would be noticed.
-    QCOMPARE(shot.pixel(20 + 119, 10 + 40), backdrop.rgb());
-    QCOMPARE(shot.pixel(20 + 120, 10 + 40), QColor(0, 0, 255).rgb());
+    // The hole as it was cut above, moved to the banner's place in the window.
+    const QRect hole = QRect(0, 40, 120, 29).translated(banner->pos());
+    const QRegion opaque = QRegion(banner->geometry()).subtracted(hole);
+    const QRegion around = QRegion(shot.rect()).subtracted(banner->geometry());
+    // The three areas meet without a gap and together make up the whole window, so a shift of a
+    // single pixel would be noticed at any of their edges.
+    QCOMPARE(firstOtherPixel(shot, opaque, QColor(0, 0, 255).rgb()), QString());
+    QCOMPARE(firstOtherPixel(shot, hole, backdrop.rgb()), QString());
+    QCOMPARE(firstOtherPixel(shot, around, backdrop.rgb()), QString());
     QCOMPARE(banner->focusPolicy(), Qt::NoFocus);
 }
 
